The GIF decoder tests miss some placement mistakes. In the small-frame cases one frame pixel has the same index as the fill around it, and the frame sits at a single position. The interlaced case repeats its indexes every four rows and fills its screen, so swapped rows can go unnoticed. Refusal is checked past the right edge only. Please have the tests read a small frame back at every position its screen has room for, over both kinds of fill, do the same for interlaced frames of one to eleven distinct rows, and check refusal past the bottom edge too.

The cases built on SmallFrame compare the whole screen with a literal list of indexes, which is a good check, but their data hides part of the answer. The comment in the first test already admits it: index 3 is both the transparent entry and the frame's own last pixel, so (2, 2) reads 3 like the surround. If the decoder dropped that pixel and left the fill there, the test would still pass.

The background case has the same blind spot with a different index. Its expected list is 2 2 2 2, then 2 0 1 2, then 2 2 3 2, and the fill is 2. The second 2 of the last row, at (1, 2), belongs to the frame, yet it looks exactly like the background beside it. Each of these tests therefore vouches for only three of the four frame pixels, and both do so at one position, away from the left and top edges.

The interlaced case is weaker than it looks. Its pixels are (y + x) % 4, so rows four apart are identical: rows 0, 4 and 8 all read 0 1 2. According to the comment in that test, the passes store rows 0 8, then 4, then 2 6 10, then 1 3 5 7 9. A decoder that put the stored row 8 at row 4 and the stored row 4 at row 8 would give the same indexes as a correct one. Rows 2, 6 and 10 are also alike, so a mix-up within the third pass goes unseen as well. The frame is as large as its screen, so nothing shows whether the row order still holds once the frame has an offset.

I considered writing more literal lists in the style of the existing tests. A 2 x 2 frame has six positions on a 4 x 3 screen, and interlaced frames of several heights would multiply that, so the literals would soon be longer and harder to check than the rule they express. Instead I want a small function, Placed, that builds the expected screen from the layout: start with the fill everywhere, then copy the frame's pixels to their offset. The existing literal lists stay, because they do not depend on that computation and so guard against a mistake in it.

A second helper, ExpectPlacedEverywhere, takes the layout by value, moves left and top over every position where the frame still fits, and compares Indexes with Placed at each one. Both bounds are inclusive, so the frame also lies flush against the right and bottom edges. A trace with the position matters here, since a failure inside a loop otherwise does not say which placement went wrong.

For the plain frames I pick pixels that avoid the fill. Over the background index 2 the frame holds 0 1 / 3 0, and over the transparent index 3 it holds 0 1 / 2 0. At (1, 1) the transparent screen should then read 3 3 3 3, then 3 0 1 3, then 3 2 0 3. In the present transparent case the last row is 3 2 3 3, where a lost pixel at (2, 2) looks the same as a correct one; with the new data it would read 3 instead of 0 and fail. I keep localPalette set in the background sweep and leave it off in the transparent one, matching the conditions that the existing cases already use.

For interlacing I want rows that differ from each other. Writing the row number in base 3 across three pixels, lowest digit first, does that with the indexes 0 to 2 and leaves 3 free for the transparent fill. Row 4 becomes 1 1 0 and row 8 becomes 2 2 0, so exchanging them now changes the result, whereas under the present pattern both are 0 1 2. Eleven rows need numbers up to 10 only, which fit easily in three digits.

Short interlaced frames deserve cover too, because some passes then hold no rows at all. A frame of one row uses only the first pass, a frame of four rows still leaves the second pass empty, and from five rows on all four passes have something to store. I therefore run heights 1 to 11 on a screen one column wider and one row taller than the frame, which gives four positions per height. The existing interlaced test remains as the full-screen case, with a comment stating what its pattern cannot distinguish.

The refusal test places the frame at left 3, where 3 + 2 exceeds the width 4, and leaves the vertical direction alone. I turn it into three positions: past the right edge as today, past the bottom edge with top 2, where 2 + 2 exceeds the height 3, and past both. Each one expects a status other than Ok and an empty image pointer, exactly as now. The decoder probably applies the same rule to rows as to columns, since the test's name speaks of the screen as a whole, and the bottom position pins that down on its own.

No other file has to change, because the helpers use only GifLayout, WriteGif, Decode and Index as they stand. The opening comment of the file should mention the sweeps and the rule that their pixels avoid the index of the fill. Anyone who later adds a swept layout needs that rule, because breaking it would quietly bring the blind spot back.

@@ -2,7 +2,9 @@
  * Writes small GIF files from a layout, decodes them and compares the resulting palette indexes
  * and colours. The tests start from a four-colour layout, change the fields under test, and pass
  * it through WriteGif and Decode. Most cases share one frame that is smaller than its screen, so
- * both placement and the fill around the frame show up in the indexes read back row by row.
+ * both placement and the fill around the frame show up in the indexes read back row by row. The
+ * sweeps move a frame over every position its screen has room for; no pixel of theirs has the
+ * index of the fill, so a frame pixel never passes for the surround or the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     return out;
 }
 
+// The screen as it should read back: the frame's indexes where it lies, the fill elsewhere.
+std::vector<UINT> Placed(const GifLayout& layout, UINT fill) {
+    std::vector<UINT> out(layout.screenWidth * layout.screenHeight, fill);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+            out[(layout.top + y) * layout.screenWidth + layout.left + x] =
+                layout.pixels[y * layout.width + x];
+    return out;
+}
+
+// Decodes the layout with its frame at every position the screen has room for.
+void ExpectPlacedEverywhere(GifLayout layout, UINT fill) {
+    for (layout.top = 0; layout.top + layout.height <= layout.screenHeight; ++layout.top)
+        for (layout.left = 0; layout.left + layout.width <= layout.screenWidth; ++layout.left) {
+            SCOPED_TRACE(testing::Message() << "frame at " << layout.left << "," << layout.top);
+            std::unique_ptr<GpImage> image;
+            ASSERT_EQ(Decode(WriteGif(layout), image), Ok);
+            EXPECT_EQ(Indexes(*image), Placed(layout, fill));
+        }
+}
+
 TEST(Gif, FrameIsPlacedOnTheScreenAndTheTransparentEntryHasNoAlpha) {
     GifLayout layout = SmallFrame();
     // Index 3 is also the frame's own last pixel, so (2, 2) reads 3 like the surround.
@@ -60,10 +83,23 @@
     layout.localPalette = true;
     std::unique_ptr<GpImage> image;
     ASSERT_EQ(Decode(WriteGif(layout), image), Ok);
-    // The middle row is 2 0 1 2: background, two frame pixels, background.
+    // The middle row is 2 0 1 2: background, two frame pixels, background. The frame's own 2 at
+    // (1, 2) looks like the background here; the next test uses pixels that do not.
     EXPECT_EQ(Indexes(*image), (std::vector<UINT>{2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 3, 2}));
     for (ARGB entry : image->palette) EXPECT_EQ(entry >> 24, 255u);
     EXPECT_EQ(image->paletteFlags & PaletteFlagsHasAlpha, 0u);
+}
+
+TEST(Gif, FrameReadsBackAtEveryPositionTheScreenHasRoomFor) {
+    GifLayout layout = SmallFrame();
+    layout.localPalette = true;
+    layout.pixels = {0, 1, 3, 0};
+    ExpectPlacedEverywhere(layout, 2);  // the background index
+
+    layout = SmallFrame();
+    layout.transparent = 3;
+    layout.pixels = {0, 1, 2, 0};
+    ExpectPlacedEverywhere(layout, 3);  // the transparent index
 }
 
 TEST(Gif, InterlacedRowsLandInDisplayOrder) {
@@ -72,6 +108,7 @@
     // The passes store rows 0 8, then 4, then 2 6 10, then 1 3 5 7 9.
     layout.screenHeight = layout.height = 11;  // rows in all four passes
     layout.palette = fourColors;
+    // Rows four apart are alike in this pattern; the next test gives each row its own.
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 3; ++x) layout.pixels.push_back(static_cast<BYTE>((y + x) % 4));
     layout.interlaced = true;
@@ -81,14 +118,40 @@
         for (UINT x = 0; x < 3; ++x) EXPECT_EQ(Index(*image, x, y), (y + x) % 4) << x << "," << y;
 }
 
+TEST(Gif, InterlacedFrameSmallerThanTheScreenKeepsItsRowOrder) {
+    // One row fills only the first pass; from five rows on all four passes hold some.
+    for (int height = 1; height <= 11; ++height) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        GifLayout layout;
+        layout.screenWidth = 4;
+        layout.screenHeight = height + 1;
+        layout.width = 3;
+        layout.height = height;
+        layout.palette = fourColors;
+        layout.transparent = 3;
+        layout.interlaced = true;
+        // Each row spells its number in base 3, so no two rows are alike and none holds a 3.
+        for (int y = 0; y < height; ++y)
+            for (int digit : {y % 3, y / 3 % 3, y / 9})
+                layout.pixels.push_back(static_cast<BYTE>(digit));
+        ExpectPlacedEverywhere(layout, 3);
+    }
+}
+
 TEST(Gif, FrameOutsideTheScreenIsRefused) {
-    GifLayout layout = SmallFrame();
-    layout.left = 3;  // 3 + 2 > 4
-    std::unique_ptr<GpImage> image;
-    EXPECT_NE(Decode(WriteGif(layout), image), Ok);
-    // The pointer was empty before the call, so a refused frame must not leave a partial image in
-    // it.
-    EXPECT_FALSE(image);
+    // Past the right edge (3 + 2 > 4), past the bottom edge (2 + 2 > 3) and past both.
+    const std::vector<std::array<int, 2>> positions = {{3, 1}, {1, 2}, {3, 2}};
+    for (const auto& [left, top] : positions) {
+        SCOPED_TRACE(testing::Message() << "frame at " << left << "," << top);
+        GifLayout layout = SmallFrame();
+        layout.left = left;
+        layout.top = top;
+        std::unique_ptr<GpImage> image;
+        EXPECT_NE(Decode(WriteGif(layout), image), Ok);
+        // The pointer was empty before the call, so a refused frame must not leave a partial image
+        // in it.
+        EXPECT_FALSE(image);
+    }
 }
 
 }  // namespace
